The closed-gate test sends only one timer change while the gate is closed, so a server that holds or releases just one at a time would pass. Cover two changes waiting at once, both logged but unanswered, and both let go by one opening.

The gate test spawns a single `timerSwitch`, waits for "held 1", does some reads and then sends one "open". The documented promise of the gate is broader: every timer change that arrives while it is closed waits, and "open" lets all of them go on. With a single waiter, a gate that remembers only its latest waiter, or wakes only one, looks correct. Any client with two changes in flight depends on the rest.

I spawn a second switch directly after "held 1" and wait for "held 2". The position matters: the note carries the request's id in the log, and the `client.timer()` read probably takes an id of its own, so a later spawn would get a higher number. At that point I read the log and expect exactly two "received" events, which shows that both changes arrived and neither has been answered. I considered measuring elapsed time to show that the requests wait side by side, but an upper bound on time can fail on a busy machine, whereas notes and log events do not depend on speed.

The second change repeats the same task and the same instant. I do not want to assume the order in which the gate releases its waiters, and with two identical switches either order should leave `task-1` running, so the following `EXPECT_TRUE` on the timer still makes sense. I expect the service to accept a repeated switch as an ordinary one, which the reply check on `taskId` confirms. Both futures must be ready before `timerStop` is sent, otherwise a late switch could start the timer again.

Today the final comparison expects "gate closed", "held 1", "gate open"; now it expects "gate closed", "held 1", "held 2", "gate open". If a gate lets the second change through, "held 2" never comes and `runUntil` cannot finish successfully. If "open" wakes only one of the two, the wait for the other future fails instead. The comment about "a second held note" has to change too, because a second one is now expected, while one for the stop is still wrong.

@@ -118,6 +118,17 @@
     // as the switch cannot end before the gate opens.
     auto switched = boost::asio::co_spawn(io, client.timerSwitch("task-1", 1797425000000), boost::asio::use_future);
     runUntil(said("held 1"));
+    // The same switch once more, so that the order in which the two are let go does not matter.
+    auto repeated = boost::asio::co_spawn(io, client.timerSwitch("task-1", 1797425000000), boost::asio::use_future);
+    runUntil(said("held 2"));
+    // Both have arrived and neither is answered. Read before the timer reads below, which are
+    // logged too.
+    std::ifstream in(dir.path() / "timer.log");
+    std::vector<std::string> events;
+    for (std::string line; std::getline(in, line);) {
+        events.push_back(*(*JSONValue::parse(line))["event"]->stringValue());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"received", "received"}));
     // Reads and the other routes go on meanwhile.
     EXPECT_FALSE(run(client.timer()).running);
     EXPECT_EQ(run(client.tasks(false)).size(), 9u);
@@ -126,13 +137,15 @@
     command("open");
     runUntil([&] { return switched.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     EXPECT_EQ(switched.get().taskId, "task-1");
+    // The one opening lets go of the other change as well.
+    runUntil([&] { return repeated.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_EQ(repeated.get().taskId, "task-1");
     EXPECT_TRUE(run(client.timer()).running);
     // An open gate holds nothing.
     run(client.timerStop(std::nullopt, 1797425500000, std::nullopt));
     EXPECT_FALSE(run(client.timer()).running);
-    // The whole list is compared, so a second held note for the stop sent after opening would fail
-    // here.
-    EXPECT_EQ(notes, (std::vector<std::string>{"gate closed", "held 1", "gate open"}));
+    // The whole list is compared, so a held note for the stop sent after opening would fail here.
+    EXPECT_EQ(notes, (std::vector<std::string>{"gate closed", "held 1", "held 2", "gate open"}));
 }
 
 TEST(DevServerTimerLog, AGateThatIsNoFIFOIsRefused) {
